The report name and the id of a script counter can be phrases in double quotes, but an alert condition cannot. In alert="value > 100", only the first word is kept, with its quote, and the remainder is taken for the start of the command, so the settings after it are lost and the script cannot run.

An alert condition that opens with a double quote and is closed in a later word should be stored whole, without the quotes, and the settings and command after it should be read normally. A condition quoted within one word, or without a later quote, should be stored as today.

The settings loop in custom_parse_conf works one word at a time. It peeks at a word, gives it to apply_setting, and takes it when apply_setting returns true. The first word that matches no prefix ends the loop, and everything from that word on is copied into cnt.exec. This suits the numeric settings, because a number never contains a blank. An alert condition is free text, and a comparison is most naturally written with blanks around its operator.

Take the text web users alert="value > 100" interval=2 /usr/local/bin/count-users. At present the word alert="value matches the "alert=" row, so set_alert receives "value with its opening quote. The next word is >, which matches no prefix, so the loop stops there. cnt.exec becomes > 100" interval=2 /usr/local/bin/count-users, and interval=2 is never applied. One blank inside the condition therefore spoils the condition, the period and the command together.

The file already has a rule for phrases, in take_field, which reads the report and the id. It drops the opening quote, joins the following words with one blank each, and stops at the word that holds a quote, whose last character it drops. I want the alert condition to follow the same joining and closing rule, so that a user has one notation to learn. I therefore move that loop into a helper, append_phrase, which both readers share. It also returns whether a closing word was found. take_field ignores that result, so the report and the id are read exactly as before, including the case where the quote is never closed.

Calling take_field directly for the condition would not work, for two reasons. The quote is not at the start of the word, because alert= comes before it. More importantly, take_field consumes the rest of the text when no closing quote follows. For a setting, that would swallow the command. Today alert="high /usr/local/bin/count-users stores "high, quote included, and still finds the command, and I do not want to make that worse.

The new reader, take_phrase, therefore tries the phrase on a copy of the word reader. single_blank_words is a small value holding a string_view, so copying it is cheap. If append_phrase finds the closing word, the copy replaces the real reader and the joined phrase is returned. Otherwise the copy is discarded and the value is returned as it stands. For the unclosed example above, the condition remains "high and the command remains /usr/local/bin/count-users.

A condition that is quoted within one word needs a decision. Today alert="value>100" is stored with both quotes. Stripping them would be neater, but it would change the stored condition for configurations that already work, and whatever evaluates the condition may depend on that text. I leave it alone: a second quote inside the opening word means that the value is not treated as a phrase. This check also prevents such a value from reaching forward to a quote in the command. The comment on take_phrase states the rule, because the difference from the multi-word form could surprise someone.

The ability to span words belongs in the settings table, not in a special comparison against "alert=" in the loop. A member of setting, may_be_phrase, defaults to false, so the numeric rows stay as they are and only the alert row sets it. The apply functions keep their signature and still receive a finished value. The string returned by take_phrase lives until the call to row.apply ends, which is long enough provided that set_alert copies the text, as it has to do today as well.

Because a setting can now consume more than one word, the function that recognises it must also advance the reader. apply_setting becomes take_setting, which receives the reader, peeks at the word, and takes it only after a prefix has matched. When it returns false, nothing has been taken, so the command still starts at the right word. At the end of the text the peeked word is empty and matches no prefix, so the separate test for emptiness in the loop is no longer needed.

With these rules the first example gives value > 100 as the condition, interval=2 is applied, and cnt.exec is /usr/local/bin/count-users. One ambiguity remains by design: if the opening word has no closing quote and the command itself contains a quote, the phrase runs up to that quote. This follows from the requested notation, and such a text has an unbalanced quote anyway. The signature of custom_parse_conf and its return value of 1 do not change, so its caller needs no adjustment.

A test should pin down the multi-word condition with a setting and a command after it, checking alert_condition, interval and exec together. It should also cover the condition quoted within one word, which keeps its quotes, and the unclosed one, which must leave the command intact. A quoted report and id followed by a quoted condition would confirm that the shared loop serves both readers. The example at the top of the file should show the new notation too, since that is where a user would look for it.

@@ -1,6 +1,8 @@
 // Parses the configuration text of a script counter: report, id, settings in any order, then the command.
 // Example:
 //   web users uid=33 interval=2 /usr/local/bin/count-users
+// An alert condition of several words is put in double quotes:
+//   web users alert="value > 100" interval=2 /usr/local/bin/count-users
 #include "customs/tarn_custom_conf.h"
 
 #include <algorithm>
@@ -35,20 +37,39 @@
     std::string_view rest_;
 };
 
+/// Appends words to a phrase, up to and including the first that holds a quote. The last character of that
+/// closing word is dropped. False when the text ends before a closing word.
+bool append_phrase(single_blank_words& words, std::string& phrase) {
+    for (auto word = words.take(); !word.empty(); word = words.take()) {
+        phrase.append(1, ' ').append(word);
+        if (word.find('"') != std::string_view::npos) {
+            phrase.pop_back();
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Reads a word, or a phrase in double quotes. The word that opens a phrase never closes it, even if it ends
-/// in a quote. The last character of the closing word is dropped.
+/// in a quote. A phrase that is not closed extends to the end of the text.
 std::string take_field(single_blank_words& words) {
     std::string field(words.take());
     if (!field.starts_with('"')) return field;
     field.erase(0, 1);
-    for (auto word = words.take(); !word.empty(); word = words.take()) {
-        field.append(1, ' ').append(word);
-        if (word.find('"') != std::string_view::npos) {
-            field.pop_back();
-            break;
-        }
-    }
+    append_phrase(words, field);
     return field;
+}
+
+/// Completes a value whose first word has been taken already. It is a phrase when it opens with a quote, holds
+/// no other quote and is closed by a later word. Any other value is returned as it stands, quotes included,
+/// and no further word is taken.
+std::string take_phrase(single_blank_words& words, std::string_view value) {
+    if (!value.starts_with('"') || value.find('"', 1) != std::string_view::npos) return std::string(value);
+    std::string phrase(value.substr(1));
+    single_blank_words ahead = words;
+    if (!append_phrase(ahead, phrase)) return std::string(value);
+    words = ahead;
+    return phrase;
 }
 
 /// The user is given by number. A name would be read as 0, which is root, so the default is kept instead.
@@ -77,6 +98,7 @@
     std::string_view prefix;  ///< how the word begins
     std::size_t value_at;     ///< offset of the value in the word
     void (*apply)(tarn_mycustom_counter& cnt, std::string_view value);
+    bool may_be_phrase = false;  ///< the value may be several words in double quotes
 };
 
 /// The first matching row applies. "periods=15" is a period of 5, because its value is read at the same
@@ -88,13 +110,20 @@
                                 {"periods=", 9, set_number<&tarn_mycustom_counter::interval>},
                                 {"interval=", 9, set_number<&tarn_mycustom_counter::interval>},
                                 {"type=", 5, set_number<&tarn_mycustom_counter::type>},
-                                {"alert=", 6, set_alert}};
+                                {"alert=", 6, set_alert, true}};
 
-/// Applies one setting; false when the word is not a setting and so begins the command.
-bool apply_setting(std::string_view word, tarn_mycustom_counter& cnt) {
+/// Takes one setting and applies it; false, with nothing taken, at the end of the text or when the next word
+/// is not a setting and so begins the command.
+bool take_setting(single_blank_words& words, tarn_mycustom_counter& cnt) {
+    const std::string_view word = words.peek();
     for (const setting& row : settings) {
         if (!word.starts_with(row.prefix)) continue;
-        row.apply(cnt, word.substr(std::min(row.value_at, word.size())));
+        words.take();
+        const std::string_view value = word.substr(std::min(row.value_at, word.size()));
+        if (row.may_be_phrase)
+            row.apply(cnt, take_phrase(words, value));
+        else
+            row.apply(cnt, value);
         return true;
     }
     return false;
@@ -130,8 +159,8 @@
     single_blank_words words(text);
     tarn::copy_terminated(cnt.report, take_field(words));
     tarn::copy_terminated(cnt.id, take_field(words));
-    while (!words.peek().empty() && apply_setting(words.peek(), cnt))
-        words.take();
+    while (take_setting(words, cnt)) {
+    }
     if (!words.peek().empty()) tarn::copy_terminated(cnt.exec, words.rest());
     print_settings(cnt, text);
     return 1;
